The version tests for the two sound players spell out the same expectation twice, once for `SoundEffects` and once for `SoundLoops`, with the same long failure text copied under each. The sound output's own version is compared directly through the effect player's check only, inside a test that is otherwise about availability. Please state the comparison once and hold both players to the same cases, including the output's version against 3.0.0 and 4.0.0. A failure must still say which player gave the wrong answer. Keep every existing check, and let the availability test be named for what it then covers.

The two players each have a static `CheckVersionNumber` with the same parameters, and the drone player's is documented as behaving like the effect player's. The tests should therefore hold both to one set of answers. Today the loop over `kCases` does that by writing the whole expectation twice. The two statements differ only in the class name, and each carries its own copy of the expression that unpacks `minorAndBugRev` into a minor and a bug-fix number. Any change to the case layout or to the failure text has to be made in both copies, and nothing would notice if they drifted apart.

The second test shows what such copying leads to. It compares `platform::kAudioVersion` with 3.0.0 and 4.0.0, but only through `SoundEffects::CheckVersionNumber`. The matching direct comparison through `SoundLoops` was never written. The drone player does meet the output's version in its availability check, but that check asks for major version 3 or later, so it says nothing about how the player answers for 4.0.0.

Because both checks are static functions with one signature, a plain function pointer can refer to either. I put the two in a small constexpr table, `kPlayerChecks`, where each entry pairs a name with a pointer. The loop then runs over the cases and, within each case, over the players, and a single `EXPECT_EQ` serves both. This needs no new include, since the types come from headers the test already uses.

I considered keeping two expectations and moving only the failure text into a stream operator for `VersionCase`. That removes the copied text but leaves the copied call, and the output's version would still need a hand-written pair of checks for each player. A typed test over the two classes would also work, but it needs a fixture template and a type list, which is a lot of machinery for one static function. The table of pointers is smaller and reads like the case table next to it.

The name in each entry is necessary. When an expectation fails, googletest prints the source text of the compared expression. Today that text contains `SoundEffects::CheckVersionNumber` or `SoundLoops::CheckVersionNumber`, so the player is identifiable. With a pointer, the text becomes `player.check(...)` for both, which would hide the player. Streaming `player.name` first keeps that information in the message.

Take the existing case with version bytes 3, 0x10, 0x20, 9, wanted as 3.1.0 and expected true. If the drone player got it wrong, the streamed text today would be "3.1.0 against 3.1.0", and only the printed expression would name the class. Under the new loop the streamed text is "SoundLoops: 3.1.0 against 3.1.0". The arguments and the expected answer are the same as before, so the case is as strict as it was.

The output's version moves into `kCases` as two rows, expected true against 3.0.0 and false against 4.0.0. `platform::kAudioVersion` is 3, 0x00, final stage, 0, so the first is an exact match and the second fails on the major number. Today the 4.0.0 comparison runs once, through `SoundEffects`. In the table it runs for both players, and a failure would read "3.0.0 against 4.0.0" after the player's name. Both rows should pass, because the check is documented as "this version or later". Using the constant itself, not its bytes, matters here: if the output's version ever changes, these rows follow it, as the old expectations did.

With those two expectations gone from the second test, its name no longer fits. `TheOutputIsOfMajorVersionThree` promises a statement about the version, while what remains is about availability, so I rename it `BothPlayersFindTheOutputAvailable`. The comment above it, that the output is of the version the players are written for and that the effect player also wants it open, still describes it correctly. The `SavedGlobals` line stays ahead of the players, so the program's own registrations are still put back after the test. The opening comment of the file also needs a small correction, because it ties the output's version to the availability check.

The one outside effect I can think of is a test filter that selects the second test by its old name, and I should check for one before finishing. No program code is involved. What the tests pin down afterwards is that both players give the same answer for each row of the table, including the two rows for the real output.

@@ -1,6 +1,6 @@
 // The version check of the two sound players: a four-byte version against a
-// wanted major, minor and bug-fix number, and the sound output's own
-// version as the players' availability check takes it.
+// wanted major, minor and bug-fix number, the sound output's own version
+// included, and then each player's availability check of that output.
 #include <gtest/gtest.h>
 
 #include "PlatformAudioVersion.h"
@@ -16,6 +16,19 @@
     platform::NumVersion version;
     uint8_t major, minor, revision;
     bool atLeast;
+};
+
+// Each player has a version check of its own; both are held to the same
+// cases. The name tells them apart when one fails.
+struct PlayerCheck
+{
+    const char* name;
+    bool (*check)(const platform::NumVersion& version, uint8_t major, uint8_t minor, uint8_t revision);
+};
+
+constexpr PlayerCheck kPlayerChecks[] = {
+    {"SoundEffects", &SoundEffects::CheckVersionNumber},
+    {"SoundLoops", &SoundLoops::CheckVersionNumber},
 };
 
 constexpr VersionCase kCases[] = {
@@ -39,6 +52,9 @@
     {{3, 0xFF, 0, 0}, 3, 16, 0, false},
     // The stage and the pre-release number take no part.
     {{3, 0x10, 0x20, 9}, 3, 1, 0, true},
+    // The sound output's own version: of major version 3, not of 4.
+    {platform::kAudioVersion, 3, 0, 0, true},
+    {platform::kAudioVersion, 4, 0, 0, false},
 };
 
 TEST(SoundVersion, BothPlayersCompareMajorThenMinorThenBugFix)
@@ -46,22 +62,20 @@
     for (const VersionCase& c : kCases)
     {
         const auto& v = c.version;
-        EXPECT_EQ(SoundEffects::CheckVersionNumber(v, c.major, c.minor, c.revision), c.atLeast)
-            << int(v.majorRev) << "." << (v.minorAndBugRev >> 4) << "." << (v.minorAndBugRev & 15) << " against "
-            << int(c.major) << "." << int(c.minor) << "." << int(c.revision);
-        EXPECT_EQ(SoundLoops::CheckVersionNumber(v, c.major, c.minor, c.revision), c.atLeast)
-            << int(v.majorRev) << "." << (v.minorAndBugRev >> 4) << "." << (v.minorAndBugRev & 15) << " against "
-            << int(c.major) << "." << int(c.minor) << "." << int(c.revision);
+        for (const PlayerCheck& player : kPlayerChecks)
+        {
+            EXPECT_EQ(player.check(v, c.major, c.minor, c.revision), c.atLeast)
+                << player.name << ": "
+                << int(v.majorRev) << "." << (v.minorAndBugRev >> 4) << "." << (v.minorAndBugRev & 15) << " against "
+                << int(c.major) << "." << int(c.minor) << "." << int(c.revision);
+        }
     }
 }
 
 // The output is of the version the players are written for; the effect
 // player also wants it open.
-TEST(SoundVersion, TheOutputIsOfMajorVersionThree)
+TEST(SoundVersion, BothPlayersFindTheOutputAvailable)
 {
-    EXPECT_TRUE(SoundEffects::CheckVersionNumber(platform::kAudioVersion, 3, 0, 0));
-    EXPECT_FALSE(SoundEffects::CheckVersionNumber(platform::kAudioVersion, 4, 0, 0));
-
     // The players made here register themselves; the program's are put back after.
     SavedGlobals saved(SoundLoops::soundLoops, SoundEffects::soundEffects);
     SoundLoops loops;
